The spawner's frame step and its `SpawnObstacles` function are harder to follow than their job deserves. Picking a random list entry repeats the same size and index casts by hand, the movement maths of the rising object sits inline in the frame step, and the foliage choice is nested three conditions deep. Please simplify this code so that each function reads as a short sequence of steps. Spawning must behave exactly as it does now: the same random draws in the same order for a given seed, the same movement, the same warnings and the same foliage results.

`SpawnObstacles` does several jobs in one body. It draws an entry, a destination and a power-up roll, creates the object, picks a foliage material and attaches the object to the planet. `OnFrame` has a similar problem on a smaller scale, because after it deals with spawning it also contains all the maths that raises the newest object. None of this is wrong, but a reader has to work through arithmetic and casts to find the sequence of steps.

The clearest repetition is the random pick from a list. The code converts `objectsPrefab.size()` to `int`, calls `random.Range(0, n)`, and later casts the result back to `size_t` for indexing. The redraw calls `Range` with the same bounds again, and the foliage pick writes both casts out once more around `foliageMaterials.size()`. `Random::Range` for whole numbers excludes its upper bound, so all three draws mean the same thing: a valid index into a non-empty vector. I put that in one small template, `RandomIndex`, which takes the generator and the list and returns a `size_t`.

With an unsigned index, the power-up test needs care. Today it is `a >= n - k` in `int`, where `n` is the size of the combined list and `k` the size of `powerUpPrefab`. Written directly with `size_t`, the subtraction would wrap if `powerUpPrefab` were ever longer than `objectsPrefab`. That is conceivable, since `powerUpPrefab` is a public member and the combined list is a copy made earlier. I therefore move the term to the other side and test `a + powerUpPrefab.size() >= objectsPrefab.size()`, which gives the same answer as the signed comparison in that case too.

Take 10 combined entries, 2 of them power-ups, and a roll `r` of 3. For `a` equal to 8, the present test is 8 >= 8 and the new one is 10 >= 10, so both draw again. For `a` equal to 7, they are 7 >= 8 and 9 >= 10, so both keep the entry. In the odd case of 1 combined entry and 2 power-ups, `a` is 0. The present test is 0 >= -1 and the new one is 2 >= 1, so both redraw, whereas an unsigned `n - k` would have given the opposite result.

It is tempting to go further and put the whole choice of entry, including the one-in-five roll, into a single function. The order of the draws speaks against that. The destination's `OnUnitSphere` call sits between the first index draw and the roll `r`, and `Random` is a seeded generator whose runs are meant to replay. Grouping the index draws would move the sphere draw and change every later result for a given seed. So the sequence stays as it is in `SpawnObstacles`, and only the way an index is drawn becomes shorter.

The empty-list check has to stay ahead of the first draw. `Range` returns its lower bound when the upper bound is not greater, so `RandomIndex` on an empty vector would return 0, which is not a valid index. Its comment therefore requires a non-empty list, and both users satisfy that: `SpawnObstacles` returns early when `objectsPrefab.empty()`, and the foliage pick happens only after `foliageMaterials.empty()` has been ruled out. No random number is consumed on either empty path, just as today.

The foliage block currently checks for the child, then for an empty material list, then for an empty material, and finally for a renderer. The first two checks concern the spawner, because the second one issues a warning. The last two concern only the child and the chosen material. I move those last two into `DressFoliage`, which destroys the child when the material is empty and otherwise sets the material on its `MeshRenderer`, if there is one. What remains in `SpawnObstacles` is a flat choice between warning and dressing.

The warning itself stays in the member function. `WarnOnce` is a private member that works on the spawner's own flags, so a free function could reach it only through extra parameters or a callback, and that would cost more than it saves. Keeping the call in place also preserves its text and its flag. An object without a "Foliage" child still takes neither branch, so it neither warns nor draws a number.

The raising code moves into `RaiseTowards`, which receives the transform, the goal and the frame length. `OnFrame` then only asks whether there is a newest object and raises it towards `pos`. I considered using the existing `Lerp` from the maths header, since it clamps its parameter as well. Its exact arithmetic may differ in the last bits from `p + (pos - p) * f`, though, and this work should not alter positions at all, so I keep the expression as it stands.

For example, an object at the origin with its goal at (0, 10, 0) and a frame of 0.02 seconds gets a share of 0.14. It moves to a height of 1.4 in the first frame and to 2.604 in the second. A frame of 0.5 seconds would give 3.5, which the clamp reduces to 1, so the object lands on its goal. These values are the same before and after, and so is the order of setting the position first and the rotation from the new position second.

I make the three functions file-local in an unnamed namespace instead of private members. None of them needs the spawner's state, and their parameters state exactly what they read and change. The class declaration therefore stays as it is, and code that reads `NewestObject()` or `Destination()` is unaffected. The existing comments on the share of the way, the quarter turn and the meaning of an empty material move along with the code they explain.

A useful test would fix a seed, fill the lists with distinguishable templates including some power-ups, and compare the sequence of spawned names and destinations with the sequence produced by the present code. A second one should cover the foliage outcomes: an empty list warns once and leaves the child alone, an empty material removes the child by the end of the frame, and a real material ends up on the renderer. A check of the height after one 0.02 second step would pin down the movement.

@@ -10,6 +10,37 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace orbit {
+
+namespace {
+
+/// A random index into `list`, which must not be empty.
+template <typename T>
+size_t RandomIndex(Random& random, const std::vector<T>& list) {
+    return static_cast<size_t>(random.Range(0, static_cast<int>(list.size())));
+}
+
+/// Moves `t` a share of the remaining way to `goal` and turns its up axis away from the origin.
+void RaiseTowards(Transform& t, Vec3 goal, float dt) {
+    // Covers a share of the remaining way, 0.14 at a 0.02 second frame, so the object slows as it
+    // arrives. The clamp stops a long frame from overshooting.
+    const float f = Clamp01(dt * 7.0f);
+    const Vec3 p = t.Position();
+    t.SetPosition(p + (goal - p) * f);
+    // Facing the origin and then tipping back a quarter turn leaves the object's up axis pointing
+    // outwards.
+    t.SetRotation(LookRotation(Vec3(0.0f) - t.Position(), Vec3(0, 1, 0)));
+    t.RotateLocal(Vec3(-90.0f, 0.0f, 0.0f));
+}
+
+/// Gives `foliage` its material. An empty material means no foliage: the child is removed.
+void DressFoliage(World& w, SceneObject& foliage, const std::shared_ptr<Material>& material) {
+    if (!material)
+        w.Destroy(foliage);
+    else if (auto* renderer = foliage.GetComponent<MeshRenderer>())
+        renderer->material = material;
+}
+
+}  // namespace
 
 void MeteorSpawner::OnFirstFrame() {
     StartRoutine(SpawnMeteor());
@@ -50,18 +81,8 @@
         if (SceneObject* spawned = SpawnObstacles())
             newCharacter = spawned->Handle();
     }
-    if (SceneObject* c = newCharacter.Get()) {
-        Transform& t = c->GetTransform();
-        // Covers a share of the remaining way, 0.14 at a 0.02 second frame, so the object slows as
-        // it arrives. The clamp stops a long frame from overshooting.
-        const float f = Clamp01(dt * 7.0f);
-        const Vec3 p = t.Position();
-        t.SetPosition(p + (pos - p) * f);
-        // Facing the origin and then tipping back a quarter turn leaves the object's up axis
-        // pointing outwards.
-        t.SetRotation(LookRotation(Vec3(0.0f) - t.Position(), Vec3(0, 1, 0)));
-        t.RotateLocal(Vec3(-90.0f, 0.0f, 0.0f));
-    }
+    if (SceneObject* c = newCharacter.Get())
+        RaiseTowards(c->GetTransform(), pos, dt);
 }
 
 void MeteorSpawner::WarnOnce(bool& warned, const std::string& what) {
@@ -74,18 +95,16 @@
 SceneObject* MeteorSpawner::SpawnObstacles() {
     World& w = GetWorld();
     Random& random = w.GetRandom();
-    const int n = static_cast<int>(objectsPrefab.size());
-    const int k = static_cast<int>(powerUpPrefab.size());
-    if (n == 0)
+    if (objectsPrefab.empty())
         return nullptr;
-    int a = random.Range(0, n);
+    size_t a = RandomIndex(random, objectsPrefab);
     const Vec3 destination = random.OnUnitSphere() * Planet::Size();
     const int r = random.Range(0, 5);
     // A power-up survives one time in five; otherwise the entry is drawn again, once. With 2
     // power-ups among 10 entries their chance falls from 20% to 0.2 * (0.2 + 0.8 * 0.2) = 7.2%.
-    if (r != 0 && a >= n - k)
-        a = random.Range(0, n);
-    const Template* entry = objectsPrefab[static_cast<size_t>(a)];
+    if (r != 0 && a + powerUpPrefab.size() >= objectsPrefab.size())
+        a = RandomIndex(random, objectsPrefab);
+    const Template* entry = objectsPrefab[a];
     if (!entry) {
         WarnOnce(warnedEmptyEntry_, "an entry of its template lists is empty");
         return nullptr;
@@ -94,19 +113,11 @@
     // old value until then.
     pos = destination;
     SceneObject& obj = w.Instantiate(*entry, Vec3(0.0f), Identity());
-    if (SceneObject* foliage = obj.Child("Foliage")) {
-        if (foliageMaterials.empty()) {
-            WarnOnce(warnedNoFoliage_, "no foliage materials for \"" + obj.Name() + "\"");
-        } else {
-            const auto& material = foliageMaterials[static_cast<size_t>(
-                random.Range(0, static_cast<int>(foliageMaterials.size())))];
-            // An empty material in the list means no foliage: the child is removed.
-            if (!material)
-                w.Destroy(*foliage);
-            else if (auto* renderer = foliage->GetComponent<MeshRenderer>())
-                renderer->material = material;
-        }
-    }
+    SceneObject* foliage = obj.Child("Foliage");
+    if (foliage && foliageMaterials.empty())
+        WarnOnce(warnedNoFoliage_, "no foliage materials for \"" + obj.Name() + "\"");
+    else if (foliage)
+        DressFoliage(w, *foliage, foliageMaterials[RandomIndex(random, foliageMaterials)]);
     if (planet)
         obj.SetParent(planet.Get(), false);
     else
